The help text ignores the groups that options are given through CLI11. Options from different groups are mixed under one "Options:" heading, and an option with an empty group, which CLI11 treats as hidden, is still listed. Long help becomes hard to scan, and internal options cannot be kept out of it. Show each named group under its own heading, with ungrouped options first under "Options:", and leave out options whose group is empty. --help and --version should stay at the very end, set off by a blank line when there are named groups. Help without named or empty groups must not change.

`make_help` collects options with a filter that only asks for `nonpositional()`, moves help and version to the end, and then prints the rest under a single `_("Options:")` heading. Nothing in that path looks at `get_group()`. A caller who sets a group on an option therefore sees no effect, neither a heading nor, for an empty group, the hiding that CLI11's own formatter gives.

Hiding belongs in the `get_options` filter and not in the printing loop. The column for descriptions is computed from the same `options` vector, so a hidden option that is skipped only at print time would still widen the column. Take two flags, `-h, --help` and a hidden `--dump-state`. Today `OptionNames` gives 12 and 18 characters, the column becomes 20, and both are printed. With the hidden option filtered out at the start, the column is 14 and only `--help` appears, so nothing hints at the missing entry.

For grouping, I want the options of one group to stand together even when the caller adds them in mixed order. I collect the headings in order of first appearance, starting with the default one, and then use `std::stable_sort` on the ordinary options by the position of their heading. The stable sort keeps the order of addition within a group. Printing a heading whenever the group changes, without sorting, would be shorter, but it would repeat a heading for interleaved options. Sorting the headings by name would discard the order the caller chose.

Help and version need care. The header of this formatter promises that both come last, and they normally sit in the default group, which I print first. If they simply followed their group, they would land in the middle of the text. So the sort covers only the range in front of them: the first `std::stable_partition` already returns exactly that boundary, and the second one only reorders what lies behind it, because version is never in front of it. When named groups exist, the two get a blank line and no heading, which is also how argp-based GNU tools close their lists. Their own group name plays no part in the placement, though an empty group hides them like any other option.

Suppose a caller adds `--size` in the group "Output", then `--jobs` without a group, then `--format` in "Output". Today the list reads `--size`, `--jobs`, `--format`, help, version, all under "Options:". Afterwards `--jobs` stands under "Options:", then `--size` and `--format` stand under "Output:", and after another blank line come help and version. The column is still shared by the whole list, so descriptions align across the sections.

The unchanged case matters most, since people script against this text. With no named groups, `headings` holds one entry, `grouped` is false, and the heading is written once before the loop, also when there are no options at all, as now. The description is then followed by the same newline, blank line and "Options:" line as before. If the only ordinary options are in named groups, "Options:" does not appear, because no ordinary option asks for it and an empty section would be noise.

CLI11 spells its default group "Options" or "OPTIONS" depending on the version. Comparing against one spelling would turn every ungrouped option into a named group with the other version, so `Heading` compares in lower case through `CLI::detail::to_lower`. The default heading remains the translated one. A group name is printed as the caller passes it, with a colon added, just as `make_help` prints option descriptions without translating them itself; a caller who wants a translated heading passes a translated name.

A test should pin down the full text for interleaved groups, including the blank line before help and version, and the absence of a hidden option together with its effect on the column. It should also check that help with only ungrouped options keeps its present text, and that "Options:" is omitted when the other options are all in named groups. `WrapText` is not involved, so its existing parameterised test should need no new expectations.

@@ -31,6 +31,13 @@
     names += " " + kind.substr(0, kind.find(':'));
   }
   return names;
+}
+
+// The heading an option stands under: its group, as the caller named it. CLI11 calls the
+// group of options that were given none "Options" or "OPTIONS", depending on its version.
+std::string Heading(const CLI::Option* option) {
+  const std::string& group = option->get_group();
+  return CLI::detail::to_lower(group) == "options" ? _("Options:") : group + ":";
 }
 
 // A piece of a line: a word, or part of one where the line may break (after a wide
@@ -123,21 +130,42 @@
 }
 
 std::string THelpFormatter::make_help(const CLI::App* app, std::string name, CLI::AppFormatMode) const {
-  std::vector<const CLI::Option*> options = app->get_options([](const CLI::Option* o) { return o->nonpositional(); });
+  // An empty group hides an option, as in CLI11's own help.
+  std::vector<const CLI::Option*> options = app->get_options(
+      [](const CLI::Option* o) { return o->nonpositional() && !o->get_group().empty(); });
   // GNU tools list --help and --version after everything else.
   const CLI::Option* help = app->get_help_ptr();
   const CLI::Option* version = app->get_version_ptr();
-  std::stable_partition(options.begin(), options.end(),
-                        [&](const CLI::Option* o) { return o != help && o != version; });
+  const auto last = std::stable_partition(options.begin(), options.end(),
+                                          [&](const CLI::Option* o) { return o != help && o != version; });
   std::stable_partition(options.begin(), options.end(), [&](const CLI::Option* o) { return o != version; });
+
+  // The others stand together by group: those without one first, then the named groups
+  // in the order of their first options.
+  std::vector<std::string> headings{_("Options:")};
+  const auto rank = [&](const CLI::Option* o) {
+    return static_cast<size_t>(std::find(headings.begin(), headings.end(), Heading(o)) - headings.begin());
+  };
+  for (auto option = options.begin(); option != last; ++option) {
+    if (rank(*option) == headings.size()) headings.push_back(Heading(*option));
+  }
+  std::stable_sort(options.begin(), last,
+                   [&](const CLI::Option* a, const CLI::Option* b) { return rank(a) < rank(b); });
+  const bool grouped = headings.size() > 1;
 
   size_t column = 0;
   for (const CLI::Option* option : options) column = std::max(column, OptionNames(option).size() + 2);
   column = std::min(column, MaxColumn);
 
   std::string text = Format(_("Usage: %s %s"), name.c_str(), FUsage.c_str()) + "\n" + WrapText(app->get_description(), 0, LineWidth) +
-                     "\n\n" + _("Options:") + "\n";
+                     "\n";
+  if (!grouped) text += "\n" + headings.front() + "\n";
+  std::string heading;
   for (const CLI::Option* option : options) {
+    // After named groups, --help and --version follow a blank line, without a heading.
+    const std::string next = option == help || option == version ? "" : Heading(option);
+    if (grouped && next != heading) text += "\n" + (next.empty() ? "" : next + "\n");
+    heading = next;
     std::string line = OptionNames(option);
     if (line.size() + 2 > column) {
       text += line + "\n";
